The editor lifecycle test always opens and closes ten editors, so looking longer for a rare timing fault means changing the source and rebuilding. Let the environment variable EDITOR_LIFECYCLE_ROUNDS ask for a longer run, record the count used, and keep ten rounds as default and minimum.

The loop in TenOpensAndClosesOnOneProcessor has its bound written as the literal 10. The faults this kind of test looks for, such as work reaching an editor that is closing, depend on how threads interleave. Ten closes can therefore miss one that a few hundred would hit. Today the length of a run can be changed only by changing that literal and rebuilding the sanitizer executable.

I read the count from EDITOR_LIFECYCLE_ROUNDS, because a local investigation or a long scheduled job can set it without a new build. GoogleTest's own --gtest_repeat is the obvious alternative, but it runs the whole test body again. The test's name promises one processor, and a repeat would probably make a new one each time. More rounds inside the loop keep every open and close on the same processor, so anything that builds up there has longer to show.

Ten is also the lower limit, so the variable can lengthen the test but cannot weaken it. I parse with std::strtol, which gives 0 for text without a leading number and saturates on overflow, and jlimit then brings the result into 10 to 100000 before the conversion to int. With the variable unset, the bound is 10, as it is now. With "500", the present loop still runs 10 rounds and the new one runs 500. "3" and "abc" both give 10, and "200000" gives 100000. Quietly falling back to ten could hide a mistyped value, so the test records the count it uses as the property "rounds", which GoogleTest writes to its XML report.

The name with Ten in it stays true of the default run, and I keep it so that existing test filters still match. SCOPED_TRACE(round) already names the failing round, which matters more in a long run. Whether the test runner imposes a time limit that a long run would exceed still has to be checked. To verify the option, I would run once with the variable unset and once with 25, and expect the recorded property to be 10 and then 25.

@@ -14,9 +14,22 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace juce;
+
+namespace
+{
+/// How many editors the test opens and closes: ten, or more when the environment variable
+/// EDITOR_LIFECYCLE_ROUNDS asks for a longer run (to look for a fault that needs rare timing).
+/// Fewer than ten, or text that is no number, gives ten; the most is 100000.
+int lifecycleRounds()
+{
+    const char* asked = std::getenv("EDITOR_LIFECYCLE_ROUNDS");
+    return asked == nullptr ? 10 : int(jlimit(10L, 100000L, std::strtol(asked, nullptr, 10)));
+}
+} // namespace
 
 TEST(EditorLifecycle, TenOpensAndClosesOnOneProcessor)
 {
@@ -50,7 +63,9 @@
         }
     });
 
-    for (int round = 0; round < 10; ++round)
+    const int rounds = lifecycleRounds();
+    RecordProperty("rounds", rounds); // the count in effect, for the XML report
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE(round);
         {
